The number-reading tests leave several awkward texts unchecked. Long runs of leading zeros, alone or in front of a limit value, are not covered: the only such row for ston<int> is "007". The exact limits of short are not checked, nor are both sides of each long long limit. The table of fixed position texts never goes through readPaddedPosition. No test puts every possible byte value, NUL included, inside a digit text. Please cover these cases for ston and both position readers, so that a misread position or a wrongly refused one makes a test fail.

The rows around "007" in the int table show the gap most directly. "007" is a leading-zero text of three characters, while the limit rows that follow it, "2147483647" and "2147483648", have no zeros in front. Nothing there combines the two, so the table does not say what happens when a text has more digits than an int can hold while its value is still small.

That combination matters because of how the reader works. stonInRange takes the first digits10 digits without any range check and only then switches to a checked loop, so a long run of zeros uses up the unchecked part and leaves the significant digits to the checked one. A reader that judged range by counting digits would still pass "007" and the plain limit rows, yet it would clamp "00000000000000000005" to 2147483647.

I therefore want rows with a long run of zeros in front of 5, of -5 and of the values on each side of both int limits, plus a text of zeros alone. "00000000002147483647" must give 2147483647 because that is its value, and "00000000002147483648" must give 2147483647 because it is clamped. "-0" and "-007" belong there as well, since the zero rows nearby have no negative counterpart that contains digits.

The position table has the same hole with a worse consequence. Its rows pin INT64_MAX and INT64_MIN exactly and refuse the numbers one beyond them, but none of those has leading zeros. Since readPosition reports a number beyond the range as false, a mistake here would reject a valid position instead of merely changing its value. With ten zeros in front, 9223372036854775807 has to be accepted and 9223372036854775808 has to be refused with INT64_MAX left in pos. I add the negative pair too, a small number behind many zeros, and INT64_MIN followed by letters, which must still be accepted.

The test for other widths is thin. For long long it checks the exact minimum and one number above the maximum, but neither the exact maximum nor one below the minimum. For short it has only "40000", which is far above 32767, so a cutoff that is wrong by a few units would go unnoticed. The values that matter are "32767", "32768", "-32768" and "-32769". The last one should give -32768 by clamping and the one before it should give -32768 exactly.

For those widths I also want the stream to act as the oracle, as it already does for int. streamExtraction returns int today, so it cannot answer for short or long long. Making it a template with int as the default type keeps the existing calls valid as they are written and lets a new check ask for another width. The alternative is a second helper for each width, which would repeat the same four lines. Formatted extraction clamps for short and long long as it does for int, so the comparison is fair.

The loop over the position table calls only readPosition. readPaddedPosition has a separate route that reads texts of 1 to 16 plain digits a word at a time and otherwise falls back to readPosition. Running each row through it as well costs little and covers the rows where the fallback must be taken along with the two, "3100000000" and "2147483648", that are read a word at a time. It needs at least eight readable bytes after the text, so each row is copied into a buffer with padding behind it.

I choose digits as that padding on purpose. If the padding were blanks or zero bytes, a reader that ran past the end of the text would stop there and still produce the right number. With "99999999" behind it, the row " +12x" still stops at the x, but "3100000000" would become a much larger number if even one byte too many were consumed. The padded result starts from 2 while pos starts from 1, so a reader that never wrote its output would fail as well.

The remaining question is which bytes count as digits. A word-wide digit test checks bit patterns of whole bytes, and the mistakes it invites involve byte values that nobody types into a table: NUL, bytes above 127, or the characters just outside '0' to '9'. Random texts drawn from a short alphabet probably do not reach most of them. An exhaustive loop is cheap here: 17 lengths, every place within each length and 256 values come to 39168 texts.

Seventeen digits is the right upper length for that loop. It covers both word-wide sizes and goes one past the 16 digits that they handle, and any 17-digit number fits into 64 bits, so both readers must return true throughout. For example, with the digits 91827 and a NUL at index 2, the expected position is 91. With '-' at index 0 of 918, it is -18. A blank or '+' at index 0 simply leaves the following digits to be read, and the stream gives the expected value in all of these cases without special handling in the test.

In the same loop I compare ston<int> with the stream too. The longer texts exceed the int range, so this also exercises clamping after an odd byte has shortened the number. The text passed to the stream has to be a std::string built with its length, because a conversion through a C string would cut it at the NUL and hide that case. The failure message should give the byte as a number together with its place and the length, since many of these bytes do not print.

As far as I can tell from the readers, they already handle all of this correctly, so I expect the new checks to pass with the program unchanged. The existing rows and expectations stay, and only the return type of the stream helper becomes more general. What the tests gain is that the behaviour of leading zeros, exact limits and non-digit bytes is written down before anyone tunes the readers further.

@@ -11,9 +11,10 @@
 
 namespace {
 
-int streamExtraction(const std::string& text) {
+template <class T = int>
+T streamExtraction(const std::string& text) {
     std::istringstream ss(text);
-    int value = 0;  // extraction leaves it untouched when nothing starts
+    T value = 0;  // extraction leaves it untouched when nothing starts
     ss >> value;
     return value;
 }
@@ -40,6 +41,16 @@
         {"- 1", 0},
         {"+-1", 0},
         {"007", 7},
+        {"-007", -7},
+        {"-0", 0},
+        // Leading zeros bring a number no nearer to the limits.
+        {"00000000000000000000", 0},
+        {"00000000000000000005", 5},
+        {"-00000000000000000005", -5},
+        {"00000000002147483647", 2147483647},
+        {"00000000002147483648", 2147483647},
+        {"-00000000002147483648", -2147483647 - 1},
+        {"-00000000002147483649", -2147483647 - 1},
         {"2147483647", 2147483647},
         {"2147483648", 2147483647},
         {"99999999999999999999999", 2147483647},
@@ -72,7 +83,20 @@
 TEST(Ston, WorksForOtherSignedWidths) {
     EXPECT_EQ(ston<long long>("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ston<long long>("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(ston<long long>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ston<long long>("-9223372036854775809"), INT64_MIN);
     EXPECT_EQ(ston<short>("40000"), 32767);
+    EXPECT_EQ(ston<short>("32767"), 32767);
+    EXPECT_EQ(ston<short>("32768"), 32767);
+    EXPECT_EQ(ston<short>("-32768"), -32768);
+    EXPECT_EQ(ston<short>("-32769"), -32768);
+    for (const char* text : {"32766", "32767", "32768", "-32767", "-32768", "-32769",
+                             "000000000032767", "000000000032768", "-000000000032769"})
+        EXPECT_EQ(ston<short>(text), streamExtraction<short>(text)) << text;
+    for (const char* text : {"9223372036854775806", "9223372036854775807", "9223372036854775808",
+                             "-9223372036854775807", "-9223372036854775808", "-9223372036854775809",
+                             "00000000009223372036854775807", "-00000000009223372036854775809"})
+        EXPECT_EQ(ston<long long>(text), streamExtraction<long long>(text)) << text;
 }
 
 // Positions: 64 bits exactly, and a number beyond them is refused rather
@@ -89,6 +113,13 @@
         {"-9223372036854775808", true, INT64_MIN},
         {"9223372036854775808", false, INT64_MAX},
         {"-9223372036854775809", false, INT64_MIN},
+        {"-9223372036854775808abc", true, INT64_MIN},
+        // Leading zeros make no number too long.
+        {"00000000000000000000000012", true, 12},
+        {"00000000009223372036854775807", true, INT64_MAX},
+        {"00000000009223372036854775808", false, INT64_MAX},
+        {"-00000000009223372036854775808", true, INT64_MIN},
+        {"-00000000009223372036854775809", false, INT64_MIN},
         {"99999999999999999999999abc", false, INT64_MAX},
         {" +12x", true, 12},
         {"pos", true, 0},
@@ -97,6 +128,14 @@
         uint64l_t pos = 1;
         EXPECT_EQ(readPosition(c.text, pos), c.inRange) << c.text;
         EXPECT_EQ(signedPos(pos), c.value) << c.text;
+
+        // The padded reading of the same text; the bytes after it are
+        // digits, so that reading one too many would show.
+        const std::string buffer = std::string(c.text) + "99999999";
+        const std::string_view text(buffer.data(), buffer.size() - 8);
+        uint64l_t padded = 2;
+        EXPECT_EQ(readPaddedPosition(text, padded), c.inRange) << c.text;
+        EXPECT_EQ(signedPos(padded), c.value) << c.text;
     }
     for (const char* text : {"0", "2147483647", "-2147483648", " 42abc", "-1", ""}) {
         uint64l_t pos;
@@ -128,4 +167,29 @@
     }
 }
 
+// One byte of a digit text replaced by every value there is, NUL and the
+// high ones too: all readings stop where the stream stops. The lengths run
+// from a single digit to one more than the 16 read a word at a time.
+TEST(ReadPosition, StopsAtAnyByteThatIsNoDigit) {
+    const std::string digits = "91827364554637281";
+    for (size_t n = 1; n <= digits.size(); ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string buffer = digits.substr(0, n) + "99999999";
+                buffer[at] = static_cast<char>(byte);
+                const std::string_view view(buffer.data(), n);
+                const std::string text(view);  // keeps a NUL inside
+                const std::string where = "byte " + std::to_string(byte) + " at " +
+                                          std::to_string(at) + " of " + std::to_string(n);
+                uint64l_t plain = 1, padded = 2;
+                ASSERT_TRUE(readPosition(view, plain)) << where;
+                ASSERT_TRUE(readPaddedPosition(view, padded)) << where;
+                ASSERT_EQ(signedPos(plain), streamExtraction<std::int64_t>(text)) << where;
+                ASSERT_EQ(padded, plain) << where;
+                ASSERT_EQ(ston<int>(view), streamExtraction(text)) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
